The panel tests say that a reveal of parts keeps its 0.3 s beat, but not what happens when the panel is hidden while the reveal is still running. Please pin that down: parts already out stay on, and the remaining parts and the skip button stay off, even after the panel is shown again. Otherwise leftovers of an old reveal could pop up on a reopened panel unnoticed.

The summary at the top of the file gives one rule for the reveal, that it keeps its 0.3 s beat, and a separate rule for fades cut short by the opposite call. Nothing there says what a Hide does to a reveal in progress. That is a realistic sequence, because a player can close a panel before its last part is out. UICanvasGroupAnim overrides only Animate, so Hide on such a panel is the plain fade, and the reveal can end only because the panel is switched off.

The engine documents that a component's routines stop when its object is deactivated. Animate probably starts CoAnimate as a routine of the panel, so the reveal should stop for good once the 0.2 s fade has switched the panel off. This behaviour depends on how the reveal is run. If it moved to timers or to a routine owned by another object, the remaining parts could still be switched on behind a hidden panel, and a test should catch that.

I write a separate test and do not add a column to the reveal timing cases. Those are about when each part appears, while this one is about which parts are on at the end. It loops over three moments for the Hide: right after Animate, after the first of three parts, and after the third part, when only the skip button is still to come. The panel starts switched on with alpha 1, as in ALongRowOfPartsKeepsToTheBeat, so no opening fade is involved.

The timing needs care, because parts may still appear while the panel fades out. The fade takes 0.2 s and the next step is about 0.3 s away, so calling Hide on the frame where a part comes on leaves about 0.1 s of margin. With one part out, the Hide comes at about 0.3 s and the panel goes off at about 0.5 s, before the second part is due at 0.6 s. With three parts out, the Hide comes at about 0.9 s and the panel is off at about 1.1 s, while the skip button is due at least 0.3 s after the last part. A Hide at some arbitrary time could land the end of the fade on a beat and make the result depend on frame order.

The test waits 1 s, checks that the panel is off, shows it again and waits another 2 s before it looks at the parts. The second wait matters, because a reveal that was merely paused would resume there and reach the skip button. For a Hide after one part, I expect the first part on, the other two off and the skip button off. For a Hide right after Animate, I expect all three parts and the skip button off. The summary at the top also gains this rule, so that it still describes what the tests hold the panel to.

@@ -1,6 +1,7 @@
 // Fading panels: Show wakes and unlocks a panel at once and Hide locks it at once; the callback and
 // the "panel" event come when the 0.2 s fade ends, after a hidden panel is switched off. A fade cut
-// short by the opposite call never reports. The reveal of a panel's parts keeps its 0.3 s beat.
+// short by the opposite call never reports. The reveal of a panel's parts keeps its 0.3 s beat, and
+// hiding the panel in the middle of it ends it for good.
 #include "UiAnimFixture.h"
 
 #include "engine/ui/CanvasGroup.h"
@@ -209,6 +210,39 @@
     }
 }
 
+TEST_F(PanelTest, AHideDuringTheRevealLeavesTheRemainingPartsOffForGood) {
+    // How many of the three parts are out when the panel is hidden; after all three only the skip
+    // button is still to come.
+    for (size_t shown : {0u, 1u, 3u}) {
+        SCOPED_TRACE(std::to_string(shown) + " parts out");
+        auto* panel = Panel<UICanvasGroupAnim>(true, 1);
+        std::vector<SceneObject*> parts;
+        for (int i = 0; i < 3; ++i) {
+            parts.push_back(Element("Part", &panel->Object()));
+            parts.back()->SetActive(false);
+            panel->m_DisplayObjects.emplace_back(parts.back());
+        }
+        SceneObject* skip = Element("Skip", &panel->Object());
+        skip->SetActive(false);
+        panel->m_SkipButton = Ref<SceneObject>(skip);
+
+        panel->Animate();
+        ASSERT_TRUE(Until([&] { return shown == 0 || parts[shown - 1]->ActiveSelf(); }));
+        // The 0.2 s fade ends before the next part is due, 0.3 s from here.
+        panel->Hide();
+        Seconds(1);
+        EXPECT_FALSE(panel->Object().ActiveSelf());
+        // Long enough for a reveal that was only paused to reach the skip button.
+        panel->Show();
+        Seconds(2);
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(parts[i]->ActiveSelf(), i < shown) << "part " << i;
+        EXPECT_FALSE(skip->ActiveSelf());
+        e.Destroy(&panel->Object());
+        Frames(1);
+    }
+}
+
 TEST_F(PanelTest, ALongRowOfPartsKeepsToTheBeat) {
     auto* panel = Panel<UICanvasGroupAnim>(true, 1);
     std::vector<SceneObject*> parts;
